After a failed database read, the customer-flow window is left in a misleading state. The hourglass stays on while the failure message waits to be closed. In the comparison, boxes stay ticked beside lines that were never drawn, so pressing Enter in such a line's date does nothing. Enter in a period date whose box is ticked does nothing either. The hourglass should end before the message appears, comparison lines that could not be read should be unticked, and Enter should read again, so the user can simply retry. A failed comparison should still show one message.

The trouble starts in `Read`. It creates a `WaitCursor` as its first statement and then returns the result of `shopui::GuardedWith`, whose failure handler calls `info_.ShowMessage`. That message window is modal, and the handler runs while `wait` is still alive. `WaitCursor` sets the application's override cursor and restores it only in its destructor, so the user sees an hourglass over a window that is waiting for a click.

`ComputeCompare` makes this worse, because it holds a second `WaitCursor` of its own around the loop over the six lines. Override cursors stack in Qt, so correcting `Read` alone would still leave the outer hourglass over the message whenever a comparison fails. Both places have to change together, or the comparison keeps the fault that the other views lose.

The second problem is the state of the comparison boxes. `ShowView` ticks every box in `lineBoxes_` before it calls `ComputeCompare`, and its comment promises that each line drawn has its box ticked. The loop returns at the first `ComputeLine` that gives false. The failed line and those after it stay empty, yet their boxes remain ticked, so the window claims lines that it does not show.

That leftover tick also blocks the natural retry. In `eventFilter`, Enter in a line's date only calls `setChecked(true)` on its box, and the comment there already says that an already ticked box emits no toggled signal. After a failure, Enter is therefore consumed and nothing happens. The period dates go through the same kind of call and have the same dead key, whereas Enter in `day_` calls `ComputeDay` directly and always reads again.

Take a comparison in which the third read fails, at index 2. Under the present lines, indices 0 and 1 are drawn, one message appears under the hourglass, and all six boxes stay ticked. Enter in the fourth date, index 3, sets a ticked box to ticked and reads nothing. Under the new lines, indices 0 and 1 stay drawn and ticked, the message appears with the ordinary pointer, and the boxes at indices 2 to 5 end up unticked. Enter in the fourth date then ticks that box, which reads that line alone.

For `Read`, I keep the hourglass in an inner block around `GuardedWith` and let the handler only store `e.what()` in a `QString`. Once the block ends, the cursor is restored and the message is shown with the same heading and the same text as now. The text has to be copied inside the handler, because the exception object no longer exists when `GuardedWith` has returned. Exceptions that `GuardedWith` does not catch still pass upwards, and the destructor of `wait` restores the pointer on that path too.

For the comparison, the simplest way to keep one hourglass and one message is to put the whole loop inside a single `Read`. The counter `drawn` lives outside the lambda, so when a read throws it still holds the index of the line that failed. Everything from `drawn` onwards is then unticked. After a complete run `drawn` equals `CompareLines`, and the unticking loop does nothing.

I considered keeping the calls to `ComputeLine` in that loop and only dropping the outer cursor. That would also cure the hourglass over the message, but the pointer could flicker between the six reads, which is what the outer cursor is there to prevent. Calling `ComputeLine` inside an outer `Read` would be worse, since the inner `Read` would show its message while the outer hourglass was still up. So the comparison has to draw its lines without going through `ComputeLine`.

The two paths still need the same drawing step, so I put it in a small free function, `DrawDay`, in the anonymous namespace. It reads the date from the field, computes the points and passes them to `SetLine`. The points are computed as an argument of that call, so a failed read throws before the chart is touched and the line keeps its cleared state. A free function also leaves the class declaration alone.

A single line ticked by hand needs the same care. `LineTicked` currently ignores the result of `ComputeLine`, so a failed read leaves the box ticked beside a line marked `ft::Unused`. It now unticks the box when the result is false. I use `SetQuietly` for this because, with `quiet_` set, `LineTicked` returns at once, and the unticking does not run the handler a second time from inside itself.

I treat the period differently. Its two boxes mark the dates that make up one range, and if both were unticked after a failure, the user would have to confirm both dates again to repeat one read. I leave them as they are and make Enter do the work instead. `eventFilter` ticks the field's box quietly and then calls `PeriodTicked(true)` itself, so the handler runs once whether or not the box was ticked before. That handler probably still waits until both boxes are ticked, which is the rule I want to keep.

For example, suppose both period boxes are ticked and the read has just failed. Under the present lines, Enter in `start_` calls `setChecked(true)` on a ticked `startBox_`, no signal is emitted, and the chart stays empty. Under the new lines the same key reaches `PeriodTicked(true)` and the range is read again. If `startBox_` was unticked by an edited date, Enter ticks it and calls the handler once, so there is no double read.

One consequence is worth stating: Enter in a ticked period date now repeats the read even when the chart is already drawn. That matches what Enter does in the day field, and it only costs another query. Enter in the date of a comparison line that is drawn and ticked still does nothing, because its box has not changed. The comments in `eventFilter` and at the top need to say this, since the present one claims that an already ticked box never leads to a recomputation.

A test should make the third comparison read fail and check that there is exactly one message, that `QApplication::overrideCursor()` is null while the message is open, that the first two lines are drawn and ticked, and that the other four boxes are unticked. It should then let reads succeed, press Enter in the fourth date and expect that line drawn and ticked. A second case should fail one hand-ticked line and expect its box unticked. A third should fail the period, press Enter in either date and expect the range to be drawn with both boxes still ticked.

@@ -3,6 +3,8 @@
  * its own LineChart and chosen by the view buttons. Run fills every date from the database while
  * quiet_ is set, then opens on the day view. ShowView, Enter in a date field and ticking a box
  * compute charts through FlowChart inside Read, which shows a database failure and returns false.
+ * A comparison line that could not be read has its box unticked; the period's boxes stay ticked.
+ * In both views Enter in the date then reads again.
  * A date changed by hand retitles and clears the day chart, or unticks its period or line box,
  * which clears the period chart or that line.
  */
@@ -45,6 +47,12 @@
 // Date as "dd.MM.yyyy", used in the chart titles and line names.
 QString Shown(const QDateEdit* field) {
     return field->date().toString("dd.MM.yyyy");
+}
+
+// Draws line `line` of `chart` with the customers of the field's date, titled with that date. A
+// failed read throws before the chart is touched.
+void DrawDay(LineChart* chart, int line, const QDateEdit* field, shopdata::Database& db) {
+    chart->SetLine(line, Shown(field), FlowChart(db).Day(reportparts::DateOf(field)));
 }
 
 } // namespace
@@ -208,13 +216,20 @@
 }
 
 template <class Work> bool TGraphForm3::Read(Work&& work) {
-    // The hourglass is shown for the whole of `work`; GuardedWith calls the handler with the
-    // exception, which shows the database heading and e.what().
-    WaitCursor wait;
-    return shopui::GuardedWith(std::forward<Work>(work), [&](const std::exception& e) {
+    // The handler only keeps the failure's text: the message is modal, so it is shown once the
+    // hourglass is gone.
+    QString failure;
+    bool done = false;
+    {
+        // The hourglass is shown for the whole of `work`, and for nothing else.
+        WaitCursor wait;
+        done = shopui::GuardedWith(std::forward<Work>(work),
+                                   [&](const std::exception& e) { failure = e.what(); });
+    }
+    if (!done)
         info_.ShowMessage(QString(text::DatabaseHeading),
-                          QString(text::DatabaseFailed) + "\n" + e.what());
-    });
+                          QString(text::DatabaseFailed) + "\n" + failure);
+    return done;
 }
 
 void TGraphForm3::SetQuietly(QCheckBox* box, bool on) {
@@ -252,7 +267,8 @@
         ComputePeriod();
         break;
     case FlowView::Compare:
-        // All six lines, whatever their boxes: each line drawn has its box ticked.
+        // All six lines, whatever their boxes: each line drawn has its box ticked, and
+        // ComputeCompare unticks those it could not read.
         for (QCheckBox* box : lineBoxes_)
             SetQuietly(box, true);
         ComputeCompare();
@@ -295,11 +311,19 @@
 
 void TGraphForm3::ComputeCompare() {
     WriteTitles();
-    Chart(FlowView::Compare)->ClearLines();
-    // One hourglass covers all six reads.
-    WaitCursor wait;
-    for (int i = 0; i < CompareLines; ++i)
-        if (!ComputeLine(i)) return; // one message is enough
+    LineChart* chart = Chart(FlowView::Compare);
+    chart->ClearLines();
+    // One Read covers all six lines: one hourglass, and one message at the first failure, which
+    // ends the loop. `drawn` then holds the index of the line that failed.
+    int drawn = 0;
+    Read([&] {
+        for (; drawn < CompareLines; ++drawn)
+            DrawDay(chart, drawn, lineDates_[static_cast<std::size_t>(drawn)], shop_.Db());
+    });
+    // The failed line and those after it are empty, so their boxes must not stay ticked. Nothing
+    // is left to untick when all six were drawn.
+    for (int i = drawn; i < CompareLines; ++i)
+        SetQuietly(lineBoxes_[static_cast<std::size_t>(i)], false);
 }
 
 bool TGraphForm3::ComputeLine(int index) {
@@ -308,11 +332,7 @@
     // The line is marked ft::Unused first, so a failed read leaves it that way.
     chart->ClearLine(index, ft::Unused);
     // Each line is computed for its own date: two lines on one date each keep their points.
-    const shopdata::Date day = reportparts::DateOf(lineDates_[at]);
-    ChartLine points;
-    if (!Read([&] { points = FlowChart(shop_.Db()).Day(day); })) return false;
-    chart->SetLine(index, Shown(lineDates_[at]), points);
-    return true;
+    return Read([&] { DrawDay(chart, index, lineDates_[at], shop_.Db()); });
 }
 
 void TGraphForm3::PeriodTicked(bool on) {
@@ -329,7 +349,9 @@
 void TGraphForm3::LineTicked(int index, bool on) {
     if (quiet_) return;
     if (on) {
-        ComputeLine(index);
+        // A line that could not be read is not drawn, so its box goes back to unticked; ticking
+        // it, or Enter in its date, then tries again.
+        if (!ComputeLine(index)) SetQuietly(lineBoxes_[static_cast<std::size_t>(index)], false);
         return;
     }
     // Unticking empties only this line; the other lines stay drawn.
@@ -337,15 +359,20 @@
 }
 
 bool TGraphForm3::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is consumed here, so it goes no further. Ticking an already ticked box emits no
-    // toggled signal, so nothing is recomputed in that case.
+    // Enter is consumed here, so it goes no further. In the day and period dates it always asks
+    // for the chart again. In a comparison date it ticks the line's box: an already ticked box
+    // emits no toggled signal, so a line already drawn is not recomputed, while one whose read
+    // failed is unticked and is read again.
     if (reportparts::IsEnter(event)) {
         if (watched == day_) {
             ComputeDay();
             return true;
         }
         if (watched == start_ || watched == end_) {
-            (watched == start_ ? startBox_ : endBox_)->setChecked(true);
+            // Ticked quietly and handled here, so PeriodTicked runs exactly once whether or not
+            // the box was ticked before; after a failed read both boxes still are.
+            SetQuietly(watched == start_ ? startBox_ : endBox_, true);
+            PeriodTicked(true);
             return true;
         }
         for (int i = 0; i < CompareLines; ++i)
